A play outcome can reach the listener after it is out of date. If new media starts opening, or a later outcome is told, while a play state is still being handled, the earlier outcome still follows. The listener should not be told such overtaken outcomes, because they no longer describe the media given last.

ReportPlayState calls writeStatus and then passes its outcome to outcomeListener whenever there is one and Main still exists. The comment above arrivals says that a notification can arrive inside another handler while that handler processes events. The status text is protected against this by comparing arrival with shownArrival, but the outcome has no such check. The outer handler therefore speaks last, although its news is the oldest. PlayOutcome is documented as what became of the media given last, and the listener set in PlayOn.cpp probably decides from it whether to move on to another row. A late Ended could then replace media the user has just chosen.

Suppose MediaEnded arrives as number 7 and a wmposMediaChanging arrives as number 8 inside its handler. Today the listener still gets Ended once the outer handler resumes. With outcomeArrival set to 8 by the new open, 7 is less than 8 and nothing is told. Similarly, if Playing is number 4 and a nested OpenFailed is number 5, the listener gets OpenFailed and then Playing today, and only OpenFailed afterwards.

Reusing shownArrival would be shorter, but it would be wrong. Any later state moves it, including a Stopped that the player may report when it is stopped at the end of media. The genuine Ended would then be lost. I therefore keep a separate number that advances only when an open begins or an outcome is due. The two open states that already clear the tooltip are the right sign of a new open. The number must advance even without Main, so only the tooltip call stays behind that check.

The number has to be stored before the listener is called, because the listener may itself open media and cause nested notifications. Outcomes that nothing overtakes are told as before. A test should nest an open state 8 inside a MediaEnded report and expect no Ended, nest one outcome inside another and expect only the later one, and check that a nested Stopped still lets Ended through.

@@ -64,6 +64,11 @@
 quint64 arrivals = 0;
 quint64 shownArrival = 0;
 
+// The latest arrival that began a new open or had an outcome to tell. An
+// earlier handler that finishes after it keeps its outcome to itself: that
+// is no longer about the media given last.
+quint64 outcomeArrival = 0;
+
 std::function<void(PlayOutcome)> outcomeListener;
 
 template <size_t N> QString lookUp(const StateRow (&table)[N], int value)
@@ -151,9 +156,13 @@
     const QString text = OpenStateText(NewState);
     if (NewState == wmposPlaylistChanging)
         State.PlayerNetwork.reset();
-    // A new open: the reason of a failure before is no longer shown.
-    if ((NewState == wmposPlaylistChanging || NewState == wmposMediaChanging) && Main)
-        Main->标签_状态->setToolTip(QString());
+    // A new open: the reason of a failure before is no longer shown, and an
+    // outcome of the media before is no longer told.
+    if (NewState == wmposPlaylistChanging || NewState == wmposMediaChanging) {
+        outcomeArrival = arrival;
+        if (Main)
+            Main->标签_状态->setToolTip(QString());
+    }
     writeStatus(arrival, text);
 }
 
@@ -202,7 +211,11 @@
         break;
     }
     writeStatus(arrival, text);
-    if (outcome && Main && outcomeListener)
+    if (!outcome || arrival < outcomeArrival)
+        return;
+    // Before the call: the listener may open media itself.
+    outcomeArrival = arrival;
+    if (Main && outcomeListener)
         outcomeListener(*outcome);
 }
 
